When a save is refused because of what happened to the stored payment, the message leaves the user guessing. After a change on another workstation, the refusal does not say which values of the payment or which lines differ from what the form had read. When the payment's row cannot be written, one sentence offers four possible reasons at once. The refusal should name the differing values and lines, and should give the reason or reasons that really apply. If these details cannot be determined, today's text should still appear. What is refused, and the error numbers, stay the same.

Two refusals in `ZahlungSpeichern` concern the state of the stored payment and not the entries. The first comes at the start, when `ZahlungUnveraendertPruefen` or `ZeilenUnveraendertPruefen` returns an error. The error goes into `e.dbFehler` as it is, and `e.veraltet` is set when its number is `DbFehlerNr::InzwischenGeaendert`. The second comes after the UPDATE of `Zahlungen`, when `geaendert` is not 1.

In the first case the save has everything it needs for a better answer and does not use it. `k.geladen` holds the row as the form read it and `k.zeilen` holds the lines and the total as the form shows them. The stored values can be read in the same transaction. The present lines pass on a finished description, though, so the comparison yields only a yes or no. The user then has to find the difference by eye, probably after the form has already replaced the old values.

In the second case the text is fixed: the payment is no longer there, has been done meanwhile, or belongs to another sender or another kind. These four situations call for different reactions. If the payment is done, there is nothing left to do. If it belongs to another sender, the user is looking in the wrong place. The database knows which one is true, and a single query by `ZahlungNr` tells it.

I treat both as one gap, because both times a save is refused over the stored payment and the message does not say why. I leave the decision to refuse alone. The same checks run in the same order, the numbers stay `InzwischenGeaendert` and `KeineTreffer`, and only `Beschreibung` becomes more precise. A caller that branches on `Ok()`, on `veraltet` or on the number therefore sees no difference.

For the changed values I compare the loaded `Zahlungsstand` with a fresh one from `ZahlungsstandLesen`. `SpeicherErgebnis::gespeichert` is filled by the same function for the next save to compare, so both sides have the same form and a direct comparison is fair. Each differing value contributes a short German name. The sequence is taken from `mandatSequenz`, because `Zahlungsstand` keeps the sequence as stored and not as an option index.

For the lines I compare two `Zeilenstand` values. If the number of lines differs, I report only the two counts: after an insertion or a deletion, a comparison by position would call every later line changed. If the counts are equal, I name each position whose column values differ. I do not name individual columns, since "Zeile 2" is already enough to look at the right place.

The total exists twice, as `werte.betrag` in the row and as `zahlungGesamt` beside the lines. If both differ, "Betrag" would appear twice, so the second mention is left out when the first is already in the list. I still need the second comparison for a context that carries `zeilen` without `geladen`.

I compare the row and the lines together, even if the row check alone has caused the refusal. The present condition skips the line check once the row check fails, which is fine for a yes or no. A message that named only the row would hide the fact that the lines have changed as well. Reading both costs two small queries on a path that ends in a message box anyway.

Take a form that shows two lines and a total of 100,00, while another workstation adds a third line and the total becomes 150,00. Under the present lines the user gets only the general description from the check. With the change, a CR and "Inzwischen geändert: Betrag, Anzahl der Zeilen (3 statt 2)." follow that description. If only the second line's text was changed, the appended sentence is "Inzwischen geändert: Zeile 2."

For the second refusal, take a save with `absenderNr` 1 on a row that belongs to sender 2 and is already done, with neither `geladen` nor `zeilen` given. Today the text lists all four possibilities. Afterwards it is "Die Zahlung ist inzwischen erledigt und gehört zu einem anderen Absender." More than one reason can hold at once, so I collect them all instead of stopping at the first, which could send the user off to fix the wrong thing.

I let SQL evaluate the conditions, as `Erledigt <> 0`, `AbsenderNr <> ?` and `Art <> ?`, the counterparts of the UPDATE's own WHERE clause. That way the explanation compares by the same rules as the write that found no row. Should none of them be true, for instance because a column holds NULL, the list stays empty and the general sentence is used. I prefer that to inventing a reason.

I considered moving this question ahead of the field checks, so that nobody corrects an IBAN for a payment that is gone. The header promises that every check comes first, and a caller may rely on getting the `pruefFehler` in that case. So the explanation is read only once the UPDATE has found nothing. Nor can I add a separate member for the details to `SpeicherErgebnis`, because this change should stay inside the implementation; `Beschreibung` is what `Meldungstext` already shows.

The extra reads can fail too. A failure there must not replace the refusal, because the refusal is already certain and matters more than its explanation. If the row or the lines cannot be read again, nothing is appended; if the reason query fails, the general sentence remains. If the payment has vanished, both paths say "Die Zahlung ist nicht mehr vorhanden." All of this happens inside the open transaction, so the named reasons belong to the same state that caused the refusal, and I extend the comment on the transaction to say so.

Tests should pin down one changed value, several at once, a changed line with an equal count, a different count, and "Betrag" appearing only once. For the failed write they should cover a missing row, a done row, another sender, another kind, and a combination of two. A fault injected with `SetzeStoerung` into the additional reads should leave the number and the general text as they are. Any existing test that compares one of these descriptions word for word would have to be checked; one that looks at the number or at `veraltet` is unaffected.

@@ -1,13 +1,77 @@
 #include "payments/core/ZahlungSpeichern.h"
+
+#include <QStringList>
 
 #include "zahlungsverkehr/Bic.h"
 #include "zahlungsverkehr/Iban.h"
 #include "zahlungsverkehr/MandatverlaufLesen.h"
 #include "zahlungsverkehr/Textschluessel.h"
+#include "payments/core/OffeneZahlung.h"
 #include "payments/core/Verwendungszweckzeilen.h"
 #include "payments/core/Zahlungswerte.h"
 
 namespace {
+
+QString NichtVorhandenText() { return QStringLiteral("Die Zahlung ist nicht mehr vorhanden."); }
+
+// The values of the payment's row that are no longer what the form read, by their German names.
+QStringList GeaenderteFelder(const Zahlungsstand& geladen, const Zahlungsstand& jetzt) {
+  const ZahlungEingabe& alt = geladen.werte;
+  const ZahlungEingabe& neu = jetzt.werte;
+  QStringList namen;
+  const auto vergleichen = [&namen](bool gleich, const QString& name) {
+    if (!gleich) namen << name;
+  };
+  vergleichen(alt.name == neu.name, QStringLiteral("Name"));
+  vergleichen(alt.mandatReferenz == neu.mandatReferenz, QStringLiteral("Mandat-Referenz"));
+  vergleichen(alt.bank == neu.bank, QStringLiteral("Bank"));
+  vergleichen(alt.bic == neu.bic, QStringLiteral("BIC"));
+  vergleichen(alt.iban == neu.iban, QStringLiteral("IBAN"));
+  vergleichen(alt.verwendungszweck1 == neu.verwendungszweck1, QStringLiteral("Verwendungszweck"));
+  vergleichen(alt.textschluessel == neu.textschluessel, QStringLiteral("Textschlüssel"));
+  vergleichen(alt.opKontoNr == neu.opKontoNr, QStringLiteral("OP-Kontonummer"));
+  vergleichen(alt.faellig == neu.faellig, QStringLiteral("Fälligkeit"));
+  vergleichen(alt.mandatDatum == neu.mandatDatum, QStringLiteral("Mandat-Datum"));
+  vergleichen(geladen.mandatSequenz == jetzt.mandatSequenz, QStringLiteral("Mandat-Sequenz"));
+  vergleichen(alt.betrag == neu.betrag, QStringLiteral("Betrag"));
+  return namen;
+}
+
+// The lines that are no longer what the form shows. With another number of lines only the numbers are named:
+// by position every line behind an inserted or deleted one would count as changed.
+QStringList GeaenderteZeilen(const Zeilenstand& gezeigt, const Zeilenstand& jetzt) {
+  QStringList namen;
+  if (gezeigt.zeilen.size() != jetzt.zeilen.size()) {
+    namen << QStringLiteral("Anzahl der Zeilen (%1 statt %2)").arg(jetzt.zeilen.size()).arg(gezeigt.zeilen.size());
+    return namen;
+  }
+  for (std::size_t i = 0; i < jetzt.zeilen.size(); ++i)
+    if (gezeigt.zeilen[i] != jetzt.zeilen[i]) namen << QStringLiteral("Zeile %1").arg(i + 1);
+  return namen;
+}
+
+// What was changed since the form read the payment, as a sentence behind the refusal's message. Empty when it
+// cannot be read or no difference has a name: the refusal stands without it.
+QString AenderungenText(Datenbank& db, qint64 zahlungNr, const SpeicherKontext& k) {
+  QStringList namen;
+  if (k.geladen) {
+    std::optional<Zahlungsstand> jetzt;
+    if (ZahlungsstandLesen(db, zahlungNr, jetzt)) return {};
+    if (!jetzt) return NichtVorhandenText();
+    namen = GeaenderteFelder(*k.geladen, *jetzt);
+  }
+  if (k.zeilen) {
+    Zeilenstand jetzt;
+    if (ZeilenstandLesen(db, zahlungNr, jetzt)) return {};
+    if (!jetzt.zahlungGesamt) return NichtVorhandenText();
+    // The total is a value of the row, too: named once.
+    const QString betrag = QStringLiteral("Betrag");
+    if (k.zeilen->zahlungGesamt != jetzt.zahlungGesamt && !namen.contains(betrag)) namen << betrag;
+    namen << GeaenderteZeilen(*k.zeilen, jetzt);
+  }
+  if (namen.isEmpty()) return {};
+  return QStringLiteral("Inzwischen geändert: %1.").arg(namen.join(QStringLiteral(", ")));
+}
 
 // A value longer than its field is refused, never cut: each as it would be stored, against the size of its
 // field in the open database, in the order of the form's fields; the first is reported. Every value too long
@@ -52,6 +116,27 @@
   return erster;
 }
 
+// Why the write of the payment's row found no row: every reason that applies, by the conditions of the write.
+// The general text when the reasons cannot be read or none is found.
+QString KeineTrefferText(Datenbank& db, qint64 zahlungNr, int absenderNr, const QString& art) {
+  bool vorhanden = false;
+  QStringList gruende;
+  const DbFehler f = db.Abfragen(
+      "SELECT Erledigt <> 0, AbsenderNr <> ?, Art <> ? FROM Zahlungen WHERE ZahlungNr = ?",
+      {QVariant(absenderNr), QVariant(art), QVariant(zahlungNr)}, [&](const Zeile& z) {
+        vorhanden = true;
+        if (z.Wert(0).toBool()) gruende << QStringLiteral("ist inzwischen erledigt");
+        if (z.Wert(1).toBool()) gruende << QStringLiteral("gehört zu einem anderen Absender");
+        if (z.Wert(2).toBool()) gruende << QStringLiteral("gehört zu einer anderen Zahlungsart");
+        return false;
+      });
+  if (!f && !vorhanden) return NichtVorhandenText();
+  if (f || gruende.isEmpty())
+    return QStringLiteral("Die Zahlung ist nicht mehr vorhanden, inzwischen erledigt oder gehört zu einem anderen "
+                          "Absender oder einer anderen Zahlungsart.");
+  return QStringLiteral("Die Zahlung %1.").arg(gruende.join(QStringLiteral(" und ")));
+}
+
 }  // namespace
 
 QString SpeicherErgebnis::Meldungstext() const {
@@ -68,7 +153,8 @@
   pk.zeilengitterSichtbar = k.zeilengitterSichtbar;
   pk.heute = k.heute;
   // What the checks read (the lines, the mandate's earlier collections) and the write are one transaction: a
-  // collection done on another workstation meanwhile cannot slip between them.
+  // collection done on another workstation meanwhile cannot slip between them. What a refusal names as its
+  // reason is read in it, too.
   Transaktion t(db);
   if (t.Fehler()) {
     e.dbFehler = t.Fehler();
@@ -80,6 +166,10 @@
   if (unveraendert) {
     e.dbFehler = unveraendert;
     e.veraltet = unveraendert.Nummer == DbFehlerNr::InzwischenGeaendert;
+    if (e.veraltet) {
+      const QString aenderungen = AenderungenText(db, zahlungNr, k);
+      if (!aenderungen.isEmpty()) e.dbFehler.Beschreibung += QStringLiteral("\r") + aenderungen;
+    }
     return e;
   }
   if (DbFehler f = AuftragszeilenLesen(db, zahlungNr, pk.zeilen)) {
@@ -142,9 +232,7 @@
                       p, &geaendert);
   }
   if (!f && geaendert != 1) {
-    f = DbFehler{DbFehlerNr::KeineTreffer,
-                 QStringLiteral("Die Zahlung ist nicht mehr vorhanden, inzwischen erledigt oder gehört zu einem anderen "
-                                "Absender oder einer anderen Zahlungsart.")};
+    f = DbFehler{DbFehlerNr::KeineTreffer, KeineTrefferText(db, zahlungNr, k.absenderNr, art)};
   }
   if (f) {
     e.dbFehler = f;
